When a benchmark corpus is built on a machine that lacks several of its source folders' files, the build stops at the first one that falls short and names only that one. After fixing it, the user runs again and learns about the next. By then the files of the earlier sources have already been written to the corpus folder. For the text and binaries corpora, one failed build should name every host or project source that is too small, and should fail before writing any corpus file. A successful build should choose and name its files as it does today.

BuildText calls Pick three times, for the headers, the documentation and the project's sources, and BuildBinaries calls it twice. Each call is a complete step: it walks the roots, chooses files up to a budget, compares the total with nine tenths of that budget, and then either throws or writes the chosen files through Add. Nothing connects one call with the next, so the first shortage ends the build before the later sources have been looked at.

That has two consequences. The exception names one source, although the same machine may well lack two or three of them, because a slim installation tends to have few headers and little documentation at the same time. The second consequence is stated in the comment above the check: the throw precedes the writes of its own Pick, but files from earlier calls stay in the folder. A shortage in the project's sources is therefore found only after the headers and documentation texts have been written.

Take a machine where /usr/include yields 1.5 MB of acceptable files and /usr/share/doc yields 0.8 MB. The header budget is 10 * kMB, so the check needs 9 MB and throws for /usr/include. The documentation budget is 6 * kMB, so it needs 5.4 MB and would throw as well, but the present code never gets that far. The user installs the header packages, starts again, waits for the headers to be chosen and written, and only then hears about /usr/share/doc.

The cause is that choosing and writing are joined in one function that knows a single source. I want to separate them. Choosing becomes a private member, Choose, that returns its result instead of acting on it, and Pick takes the whole list of sources. Pick first runs Choose for each source and collects the shortages. It throws once if there are any, and otherwise goes on to the writes.

I could have kept the separate calls and let each one record its shortage in the Builder, with a final call that throws. That would name all the sources, but the files of a sufficient first source would still be written before a later shortage came to light. It would also depend on every builder remembering the final call. Handing the list over in one call makes the order part of Pick itself, so a builder cannot get it wrong.

A list needs a type for its entries. Pick already has eight parameters, so I turn them into a small aggregate called Source, with the fields in the order of the present arguments. The calls in BuildText and BuildBinaries then keep the same values in the same order, only wrapped in braces. Inside Choose, a structured binding gives the fields back their old names, which lets the walk, the shuffle and the budget loop stay exactly as they are. That matters, because those steps decide which files end up in a corpus.

The result type, Choice, holds the label for the composition line, the chosen names with their data, the byte total and a shortage text. An empty shortage means the source has enough. I prefer that to throwing inside Choose and catching in Pick: a shortage is an expected answer while several sources are being examined, and catching std::runtime_error could also swallow an error that means something else. Any exception raised during the walk itself still passes straight through.

The wording of the message stays. Each shortage is the same sentence as now, with the roots, the amount found, the size limits per file, the corpus key and the amount needed. When exactly one source is short, the exception text is therefore identical to the present one. When several are short, the sentences are joined with a newline. In the example above, the message becomes two lines, first /usr/include and then /usr/share/doc, in the order of the list. The benchmark program probably just prints what(), which copes with two lines, but that is worth checking.

The threshold keeps its integer arithmetic and its strict comparison. For the project's sources the budget is 1200000, so budget * 9 / 10 is 1080000. A total of 1079999 bytes is a shortage and 1080000 bytes is enough, before and after.

For a build that succeeds, the order of the writes has to be preserved, because Add resolves a name clash by appending a suffix that depends on what came earlier. Choose still sorts the chosen files by name, and Pick writes the sources in list order, adding the composition line after each one. On a machine with enough of everything, the same choices thus lead to the same Add and Note sequence as three separate calls. That is also why I leave the manifest version alone: corpora that are already kept remain valid and need no rebuild.

One setup does behave differently. If the corpus root lay inside one of the project folders that BuildText walks, such as LM_SOURCE_DIR "/bench", the third Pick could today come across header files that the first one had just written. With all the choosing done before any writing, those copies no longer exist at that point. I count this as an improvement, and it does not matter for a root elsewhere.

The cost is memory and some time on the failing path. The data of all sources is now held together until the writes, about 17 MB for text and 24 MB for the binaries, instead of one source's share at a time. That is small for a benchmark that handles corpora of this size. A source that falls short returns without its files, so its data is released at once. A failing build also walks the remaining roots before it throws, but that is precisely the work that spares the user another run.

JapaneseText stays where it is, after Pick in BuildText. Its constructor throws by itself when the project holds too few Japanese lines, and that concerns generated text, not a folder with a size budget. BuildPackage uses no host folders through Pick, as far as I know, so it should need no change. Note has to remain public because BuildText calls it for the generated prose. I place it directly after Pick, so that the private part can begin with Choose.

The comments need care as well. The sentence about earlier files staying in the folder becomes false and goes away, and the overview at the top should say that the sources are taken together. As for tests, the roots are fixed system paths, so the natural check goes through LoadOrBuildCorpus. On a machine short of both headers and documentation, building "text" should throw one error that names both folders and leave no inc_ file behind. On a full machine, the list of files and the composition lines should match those of a corpus built before the change.

@@ -4,8 +4,9 @@
  * listed file is there with its recorded size. Otherwise it wipes the folder and calls BuildText,
  * BuildPackage or BuildBinaries, and SaveManifest records the result. Each builder writes through
  * one Builder, which gives every file a sanitised, unique name and adds to the Corpus's file list,
- * byte total and composition lines. Host files are chosen by Pick with a seeded shuffle, and
- * generated content comes from helpers called with fixed seed arguments.
+ * byte total and composition lines. Host files are chosen with a seeded shuffle. Pick takes all of
+ * a builder's sources at once, so that one error names each source that falls short, before any
+ * file is written. Generated content comes from helpers called with fixed seed arguments.
  */
 #include "lha_corpora.h"
 
@@ -73,6 +74,28 @@
   return packed.count(p.extension().string()) > 0;
 }
 
+// Files below `roots` whose size lies in [minSize, maxSize] and whose
+// contents `accept` takes, in a fixed-seed shuffle of the sorted list,
+// until `budget` bytes; each named `prefix`_<path below its root>.
+struct Source {
+  std::string what;
+  std::vector<std::string> roots;
+  std::string prefix;
+  std::uint64_t budget;
+  std::uint64_t minSize;
+  std::uint64_t maxSize;
+  std::function<bool(const fs::path&, const std::string&)> accept;
+  unsigned seed;
+};
+
+// What one Source yielded, not yet written.
+struct Choice {
+  std::string label;                                       // for the composition line
+  std::vector<std::pair<std::string, std::string>> files;  // name, data; in name order
+  std::uint64_t bytes = 0;
+  std::string shortage;  // why the source is too small; empty when it is not
+};
+
 class Builder {
  public:
   explicit Builder(Corpus& c) : c_(c) {}
@@ -95,13 +118,34 @@
     c_.bytes += data.size();
   }
 
-  // Files below `roots` whose size lies in [minSize, maxSize] and whose
-  // contents `accept` takes, in a fixed-seed shuffle of the sorted list,
-  // until `budget` bytes; each named `prefix`_<path below its root>.
-  // Fewer than 90 % of the budget found fails with the roots' names.
-  void Pick(const std::string& what, const std::vector<std::string>& roots, const std::string& prefix,
-            std::uint64_t budget, std::uint64_t minSize, std::uint64_t maxSize,
-            const std::function<bool(const fs::path&, const std::string&)>& accept, unsigned seed) {
+  // Chooses the files of all `sources`, then writes them source by source
+  // in the order given. When any source falls short, nothing is written and
+  // one error names each of those, a line apiece.
+  void Pick(const std::vector<Source>& sources) {
+    std::vector<Choice> choices;
+    std::string missing;
+    for (const auto& source : sources) {
+      choices.push_back(Choose(source));
+      // A shortage does not end the loop, so the later sources are examined too.
+      const std::string& shortage = choices.back().shortage;
+      if (!shortage.empty()) missing += (missing.empty() ? "" : "\n") + shortage;
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
+    for (const auto& choice : choices) {
+      for (const auto& [name, data] : choice.files) Add(name, data);
+      Note(choice.label, choice.files.size(), choice.bytes);
+    }
+  }
+
+  void Note(const std::string& what, std::size_t files, std::uint64_t bytes) {
+    c_.composition.push_back(what + ": " + std::to_string(files) + " files, " + Megabytes(bytes));
+  }
+
+ private:
+  // The files of one source, read but not written. Fewer than 90 % of the
+  // budget found gives a shortage with the roots' names and no files.
+  Choice Choose(const Source& source) const {
+    const auto& [what, roots, prefix, budget, minSize, maxSize, accept, seed] = source;
     std::vector<std::pair<fs::path, std::string>> candidates;  // path, name
     for (const auto& root : roots) {
       std::error_code ec;
@@ -141,25 +185,23 @@
       const std::string own = LM_SOURCE_DIR "/";
       where += (where.empty() ? "" : ", ") + (r.rfind(own, 0) == 0 ? r.substr(own.size()) : r);
     }
-    // Integer threshold: a 10 MB budget needs 9 MB. The throw comes before this Pick writes
-    // anything, but files from earlier calls stay in the folder.
+    Choice choice;
+    choice.label = what + " from " + where;
+    choice.bytes = total;
+    // Integer threshold: a 10 MB budget needs 9 MB.
     if (total < budget * 9 / 10) {
-      throw std::runtime_error("missing source: " + where + " holds only " + Megabytes(total) + " of " + what + " (" +
-                               Megabytes(minSize) + " to " + Megabytes(maxSize) + " per file); the " + c_.key +
-                               " corpus needs " + Megabytes(budget));
+      choice.shortage = "missing source: " + where + " holds only " + Megabytes(total) + " of " + what + " (" +
+                        Megabytes(minSize) + " to " + Megabytes(maxSize) + " per file); the " + c_.key +
+                        " corpus needs " + Megabytes(budget);
+      return choice;
     }
     // Writing in name order keeps the Add order, and so any "~n" suffixes, independent of the
     // shuffle.
     std::sort(chosen.begin(), chosen.end());
-    for (const auto& [name, data] : chosen) Add(name, data);
-    Note(what + " from " + where, chosen.size(), total);
-  }
-
-  void Note(const std::string& what, std::size_t files, std::uint64_t bytes) {
-    c_.composition.push_back(what + ": " + std::to_string(files) + " files, " + Megabytes(bytes));
-  }
-
- private:
+    choice.files = std::move(chosen);
+    return choice;
+  }
+
   // Held by reference: the Corpus must outlive the Builder.
   Corpus& c_;
   std::set<std::string> names_;
@@ -168,12 +210,12 @@
 void BuildText(Corpus& c) {
   Builder b(c);
   auto text = [](const fs::path& p, const std::string& d) { return !IsPacked(p) && IsText(d); };
-  b.Pick("C, C++ and Qt headers", {"/usr/include"}, "inc", 10 * kMB, 1000, 512000, text, 1);
-  b.Pick("uncompressed documentation texts", {"/usr/share/doc"}, "doc", 6 * kMB, 1000, 1000000, text, 2);
-  b.Pick("the project's sources",
-         {LM_SOURCE_DIR "/src", LM_SOURCE_DIR "/tests", LM_SOURCE_DIR "/bench", LM_SOURCE_DIR "/fuzz",
-          LM_SOURCE_DIR "/scripts"},
-         "lm", 1200000, 200, 1000000, text, 3);
+  b.Pick({{"C, C++ and Qt headers", {"/usr/include"}, "inc", 10 * kMB, 1000, 512000, text, 1},
+          {"uncompressed documentation texts", {"/usr/share/doc"}, "doc", 6 * kMB, 1000, 1000000, text, 2},
+          {"the project's sources",
+           {LM_SOURCE_DIR "/src", LM_SOURCE_DIR "/tests", LM_SOURCE_DIR "/bench", LM_SOURCE_DIR "/fuzz",
+            LM_SOURCE_DIR "/scripts"},
+           "lm", 1200000, 200, 1000000, text, 3}});
   const JapaneseText japanese;
   std::uint64_t bytes = 0;
   for (unsigned i = 0; i < 40; ++i) {
@@ -267,8 +309,8 @@
 void BuildBinaries(Corpus& c) {
   Builder b(c);
   auto elf = [](const fs::path&, const std::string& d) { return IsElf(d); };
-  b.Pick("shared libraries (ELF)", {"/usr/lib/x86_64-linux-gnu"}, "lib", 14 * kMB, 4000, 1000000, elf, 4);
-  b.Pick("executables (ELF)", {"/usr/bin"}, "bin", 10 * kMB, 4000, 1000000, elf, 5);
+  b.Pick({{"shared libraries (ELF)", {"/usr/lib/x86_64-linux-gnu"}, "lib", 14 * kMB, 4000, 1000000, elf, 4},
+          {"executables (ELF)", {"/usr/bin"}, "bin", 10 * kMB, 4000, 1000000, elf, 5}});
 }
 
 // The manifest lies beside the corpus folder, so remove_all on the folder does not delete it; it
